The identifier test for the standard CAN commands checks a sent COB-ID at the top of the 11-bit range and a received extended frame. It should also cover sending the lowest COB-ID and receiving standard frames on every adapter, since ordinary CANopen traffic depends on both.

The test StandardCommandsCarryElevenBitIdentifiers looks at one accepted transmit per adapter, and the checked frame has identifier 0x7FF and is not extended. On the receive side it injects one frame, the extended 0x12345681, and compares the reported cobId with adapter.receivedExtended. So the lower end of the transmit range is open, and the test never shows what a standard receive reports for a standard frame, which is the usual case for that command.

Both gaps can hide a real fault. If a gateway took a COB-ID of 0 as missing and refused it, the present checks would still pass, because 0x7FF goes out as before, yet NMT commands use exactly that identifier. With the new check, the transmit of 0x000 has to succeed, the bus has to hold two sent frames, and the second must have identifier 0 and not be extended. Likewise, suppose a receive kept the high bits of the previous extended frame. A standard 0x681 would then come back as 0x12345681, which goes unnoticed today but fails a comparison with 0x681.

I keep the new cases in this test because it already has the port open and the extended frame received. Receiving the standard frames after the extended one also covers state that leaks from one receive to the next. A separate test would have to repeat the loop over the adapters and the setup. The existing assertions stay as they are, and the transmit of 0 comes after the count of one frame, so that count still shows that the refused COB-IDs sent nothing.

For the receive I choose 0x681, which is 0x12345681 cut to 11 bits, and 0x7FF, the highest standard identifier. No per-adapter expectation is needed here, because a standard identifier has no bits beyond the 11 to cut or keep. I also compare the data byte 0x33, which differs from the 0x22 of the extended frame, so a stale frame cannot pass for the new one. I leave out receiving identifier 0, because the lower bound matters here for the transmit. The gateways should need no change, since these are probably the identifiers they already handle in normal CANopen use.

@@ -235,11 +235,29 @@
         ASSERT_EQ(frames.size(), 1u) << "the refused ones sent nothing";
         EXPECT_EQ(frames[0].id, 0x7FFu);
         EXPECT_FALSE(frames[0].extended);
+        // The other end of the range is no less valid: an NMT command has COB-ID 0.
+        const Sent lowest = Transmit(*open.pPort, 0x000, FALSE, 1, {0x11});
+        ASSERT_TRUE(lowest.result) << std::hex << lowest.error;
+        const auto framesWithLowest = Net().GetSentFrames(open.adapter, 0);
+        ASSERT_EQ(framesWithLowest.size(), 2u);
+        EXPECT_EQ(framesWithLowest[1].id, 0u);
+        EXPECT_FALSE(framesWithLowest[1].extended);
 
         Net().Inject(open.adapter, 0, Frame(0x12345681, {0x22}, false, true));
         const Received received = Receive(*open.pPort, 200);
         ASSERT_TRUE(received.result) << std::hex << received.error;
         EXPECT_EQ(received.cobId, adapter.receivedExtended);
+
+        // A standard frame's identifier is reported as it is on every adapter, also right after
+        // an extended frame with the same low 11 bits.
+        for (const DWORD cobId : {0x681u, 0x7FFu})
+        {
+            Net().Inject(open.adapter, 0, Frame(cobId, {0x33}));
+            const Received standard = Receive(*open.pPort, 200);
+            ASSERT_TRUE(standard.result) << std::hex << cobId << ": " << standard.error;
+            EXPECT_EQ(standard.cobId, cobId);
+            EXPECT_EQ(standard.data, Bytes{0x33});
+        }
         CErrorInfo error;
         EXPECT_TRUE(open.pPort->ClosePort(&error));
     }
